The degree dialog takes a latitude or longitude only piece by piece: degrees, minutes and seconds in separate fields, and the hemisphere by button. A coordinate copied as one text, such as 51°28' 40.5" N or 0.1278° W, does not count as a number when it is pasted into a field, so the user has to take it apart by hand. Each of the three fields should accept such a whole coordinate, ending in its hemisphere letter, and fill the complete dialog from it. A letter of the other axis must not be accepted. Hovering over a field should show the opening angle in that form as an example.

Each of the three edits connects `textEdited` straight to `FieldsChanged`, so whatever lands in a field is judged as the content of that field alone. That is right for a typed number, but it leaves no way in for a coordinate that arrives as one text. Coordinates are usually copied in exactly that form, and `LatLongText` in this program also writes an angle as a single text with the hemisphere letter at the end.

Take a latitude dialog whose fields are empty, and paste 51°28' 40.5" N into `Edit1`. Under the present lines the whole text stays in the degrees field, where it is no number, so the user gets a reason in `Why` instead of an angle. With the new handling, the fields read 51, 28 and 40.500000, and `NorthBut` is checked. The `FieldsChanged` call that follows then judges those values and not the pasted text.

The natural place for this is the `textEdited` handler, before the validation runs. Typing and pasting both pass through it, while `setText` does not emit the signal, so filling the other fields from inside the handler cannot start a second round. The same holds for the buttons, because `clicked` is not emitted by `setChecked`. One handler call therefore ends in exactly one `FieldsChanged`.

I considered teaching `ReadDegMinSec` to accept a whole coordinate as its degrees argument. That function is declared for three typed fields and a separate hemisphere, and a letter inside the text could contradict the selected button. The user would also still see the raw text in the degrees field next to old minutes and seconds. Spreading the text over the dialog makes the interpretation visible before OK is pressed, and it leaves the shared parsing function alone.

The main question is when a text counts as a whole coordinate, since `textEdited` also fires after every typed character. If a degree sign or a closing seconds mark were enough, the text would be split while the user is still typing the rest, and the remaining characters would end up in the wrong field. I therefore require the hemisphere letter at the end. It is the last character of the form, so a coordinate typed by hand is split just when it is finished, and the letter also settles which button to check.

The degree sign is required as well. Without it, a stray s typed after 51 in the degrees field would silently select South and clear the minutes and seconds. Minutes and seconds themselves are optional, because coordinates in decimal degrees or decimal minutes are just as common. For the marks I accept the straight quotes, the typographic closing quotes and the prime characters, plus two straight single quotes for the seconds and the ordinal sign that is often typed for a degree sign. `simplified` reduces every run of whitespace to one blank, so the pattern only has to allow single blanks.

The letter has to belong to the dialog's axis. `LocationFrame` calls `EditDegrees` once with the longitude flag true and once with it false, so pasting the wrong half of a pair is an easy mistake. If 0.1278° W is pasted into the latitude dialog, the text is left where it is and is judged as the content of one field, as it is today. `Longitude` is read when the text arrives and not when the handler is connected, because `EditDegrees` sets the flag only after it has constructed the frame.

In the longitude dialog the same 0.1278° W is accepted. The raw parts go into the fields first: 0.1278 for the degrees, and empty texts for the minutes and seconds, which `ReadDegMinSec` is declared to read as 0. If `Problem` finds nothing wrong, `ShowAngle` shows the resulting angle again in the dialog's usual form. Since 0.1278 degrees are 7.668 minutes, the fields then read 0, 7 and 40.080000, with `SouthBut` checked as the negative direction.

Writing the raw parts first also matters for coordinates that have the right form but an impossible value. For 95° N in the latitude dialog, `Problem` reports a reason, so `ShowAngle` is skipped and the degrees field keeps 95. `FieldsChanged` then validates plain numbers, and the reason should concern the range and no longer an unreadable number. If I converted the angle first and gave up on failure, the user would be left with the raw text and a less helpful reason.

Two small effects remain. A coordinate of exactly zero with S or W probably ends up with the positive button checked, because `ShowAngle` picks the button from the sign of the angle; the angle is the same either way. And pasting next to digits that are already in the field joins the two numbers, as it does in any line edit. The result appears in the fields at once, so I do not try to guess which digits were meant.

Users also need a way to discover the form. A sentence of explanation would need a new entry in the language files, whereas an example needs no translation. `EditDegrees` therefore sets a tooltip on all three edits with the opening angle as `LatLongText` writes it, to two decimals of a second. Its second parameter is true for a latitude, so the `longitude` flag has to be negated there.

A test should send the full form, the decimal form and a form with minutes only through `textEdited`, from more than one of the three fields, and check the field texts, the button and the value given to `OnValidity`. It should also pin down that the letter of the other axis moves nothing, that 95° N keeps 95 in the degrees field and is reported as invalid, and that a plain number typed into a field leaves the other two untouched. One more useful check is that the tooltip text, pasted back into a field, is accepted, because that ties the pattern to what `LatLongText` really writes.

@@ -14,10 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A whole coordinate taken apart; Minutes and Seconds are empty when the text has none.
+struct CoordinateText {
+    QString Degrees;
+    QString Minutes;
+    QString Seconds;
+    bool Positive = true; // north or east
+};
+
+// The parts of a text such as 51°28' 40.5" N, 51°28.675' N or 51.4779° N, or nothing when the text
+// is no whole coordinate of this axis. The hemisphere letter at the end is required: it is the last
+// character typed, so a coordinate entered by hand is not taken apart before it is complete.
+std::optional<CoordinateText> SplitCoordinate(const QString& text, bool longitude) {
+    // The marks may be straight or typographic; simplified leaves single blanks at most.
+    static const QRegularExpression shape(
+        QString("^%1 ?[\\x{B0}\\x{BA}] ?(?:%1 ?['\\x{2019}\\x{2032}] ?"
+                "(?:%1 ?(?:[\"\\x{201D}\\x{2033}]|'') ?)?)?([NSEW])$")
+            .arg(QString("([0-9]+(?:[.,][0-9]+)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString letter = match.captured(4).toUpper();
+    const bool positive = letter == (longitude ? "E" : "N");
+    // A letter of the other axis means that the wrong half of a pair was pasted.
+    if (!positive && letter != (longitude ? "W" : "S")) return std::nullopt;
+    CoordinateText parts;
+    parts.Degrees = match.captured(1);
+    parts.Minutes = match.captured(2);
+    parts.Seconds = match.captured(3);
+    parts.Positive = positive;
+    return parts;
+}
+
+// Spreads a whole coordinate, entered into any one field, over the frame; other texts change
+// nothing. The raw parts stay when they give no angle, so that the problem is told about them.
+void TakeCoordinate(TgDegMinSec& frame, const QString& text) {
+    const std::optional<CoordinateText> parts = SplitCoordinate(text, frame.Longitude);
+    if (!parts) return;
+    frame.Edit1->setText(parts->Degrees);
+    frame.Edit2->setText(parts->Minutes);
+    frame.Edit3->setText(parts->Seconds);
+    (parts->Positive ? frame.NorthBut : frame.SouthBut)->setChecked(true);
+    double angle = 0;
+    if (frame.Problem(angle).empty()) ShowAngle(frame, angle);
+}
+
+} // namespace
 
 // Each of the three rows pairs a label, as the edit's buddy, with its edit. The two direction
-// buttons sit in the third column, and Why spans the row below. textEdited fires only on typing,
-// not on setText, so filling the fields by code does not re-validate them.
+// buttons sit in the third column, and Why spans the row below. textEdited fires only on typing
+// and pasting, not on setText, so filling the fields by code does not re-validate them.
 TgDegMinSec::TgDegMinSec(QWidget* parent) : TframeBase(parent) {
     setObjectName("TgDegMinSec");
     auto* grid = new QGridLayout(this);
@@ -30,7 +83,10 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        connect(edit, &QLineEdit::textEdited, this, &TgDegMinSec::FieldsChanged);
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            TakeCoordinate(*this, text);
+            FieldsChanged();
+        });
     };
     field(Edit1, Label1, "Edit1", "Label1", 0);
     field(Edit2, Label2, "Edit2", "Label2", 1);
@@ -41,8 +97,8 @@
     SouthBut->setObjectName("SouthBut");
     grid->addWidget(NorthBut, 0, 2);
     grid->addWidget(SouthBut, 1, 2);
-    // clicked is emitted only by the user, not by setChecked, so ShowAngle's choice of button does
-    // not trigger FieldsChanged.
+    // clicked is emitted only by the user, not by setChecked, so the choice of button by ShowAngle
+    // or TakeCoordinate does not trigger FieldsChanged.
     connect(NorthBut, &QRadioButton::clicked, this, &TgDegMinSec::FieldsChanged);
     connect(SouthBut, &QRadioButton::clicked, this, &TgDegMinSec::FieldsChanged);
     Why = new QLabel(this);
@@ -68,7 +124,8 @@
     if (OnValidity) OnValidity(why.empty());
 }
 
-// Degrees and minutes are shown without decimals and seconds with six.
+// Degrees and minutes are shown without decimals and seconds with six. TakeCoordinate relies on
+// this to turn decimal degrees or minutes into the dialog's own form.
 void ShowAngle(TgDegMinSec& frame, double angleDegrees) {
     const DegMinSecParts parts = SplitAngle(angleDegrees);
     (parts.Positive ? frame.NorthBut : frame.SouthBut)->setChecked(true);
@@ -96,6 +153,10 @@
     frame->NorthBut->setText(WordText(longitude ? Word::East : Word::North));
     frame->SouthBut->setText(WordText(longitude ? Word::West : Word::South));
     ShowAngle(*frame, angleDegrees);
+    // The opening angle as one text is an example of the whole coordinate that each field takes,
+    // and it needs no translation.
+    const QString example = Q(LatLongText(2, !longitude, angleDegrees));
+    for (QLineEdit* edit : {frame->Edit1, frame->Edit2, frame->Edit3}) edit->setToolTip(example);
     // The lambda holds the shell by reference, which is sound because the shell outlives the frame
     // it owns.
     frame->OnValidity = [&shell](bool valid) { shell.OKBut->setEnabled(valid); };
